The advertisement fuzz target always starts an input with an emptied picture folder and first-run settings, and it runs one exchange. The situation a client meets at its next start, with pictures and settings kept from the last run, is therefore not covered for a server that announces pictures. Once an input has left pictures in the folder, the target should also run the exchange a second time with the same bytes. It should stop if a valid cache is fetched again, or if the pictures differ afterwards. Existing inputs must keep their meaning, and every present check must stay.

Each input begins by removing every file in the folder and setting `AdvnHostInfo` to `FirstRunAdvnHostInfo()`. The fields of the exchange are then reset by hand, the bytes are fed in, and the pictures are compared with the sizes in `adv.Header`. After that the function returns, and the next input removes whatever was written. So the target checks how pictures arrive, but never what the client does when it already has them.

That second situation is an ordinary one. The client is started again, the folder holds the pictures of the last run, and the settings hold the link count taken from the info text and the sizes announced in the header. `AdvCacheValid` exists for this case: it compares the announced header with the stored record and with the files in the folder. With an empty folder it cannot accept a header that announces at least one picture, so the accepting side of that decision is out of reach however long the fuzzer runs.

I want the second exchange to use the same bytes as the first. The alternative is to split the input into two server answers, but that changes what the existing corpus means, and random bytes would rarely give a second header that matches the first. Replaying the input gives a matching header for free, and the first byte still picks the read size in the same way. It also gives a clear expectation: the same server sending the same bytes must leave the same pictures.

The replay is only worth its time when the first exchange left pictures. If none are there, the second run would go through nearly the same states again, so the target returns as it does today. For an input that does complete a download, the work roughly doubles. That is acceptable, because the input is already capped at `1 << 20` bytes after the first one.

To run two exchanges I need the reset and the feeding loop twice, so both become helpers: `BeginExchange` and `RunExchange`. The checks inside the loop go along unchanged: the stream may not take more than its total, and `CheckSettings` runs after every read. The check that an ended exchange has closed its temporary file and let the login go moves with them, so it now covers both runs. Emptying the folder and restoring the first-run settings stay outside `BeginExchange`, since the second run depends on keeping both.

One detail in the reset matters now. `adv.Stream.Abort()` is declared as closing the temporary file, and it probably leaves the received count and the total as they were. If the second exchange never starts a data phase, `Received()` would then still report the first exchange's bytes, and a check on it would fail for a correct client. I therefore assign a fresh `TAdvDataStream` after the abort, so that a nonzero count can only come from the exchange that is running. This also stops an earlier input's counters from feeding into the `whole` test.

The expectation for the second run has two parts. Before it starts, I ask `AdvCacheValid` with the folder, the header just received and the current `AdvnHostInfo`. If the answer is yes, the client has no reason to ask for the files, and `adv.Stream.Received()` must be 0 afterwards. If the answer is no, a new download is legitimate. In both cases the pictures must end up exactly as they were, because they were either left alone or written again from identical bytes.

I compare contents rather than sizes for that last part. The present loop already checks each picture's size after the first exchange, and repeating it would miss a picture that is rewritten at the right length with the wrong bytes. `ReadPictures` returns a map from index to bytes, so a missing picture and an empty one stay distinct. That matters because an announced size of zero is not refused by the header parser.

Take an input whose first byte is 6, so that `read` is 7, followed by a complete answer announcing one picture of 3 bytes. Today the target finds `ADVInfoA.gif` with 3 bytes, accepts it and returns. With the replay, `kept` holds one entry with those 3 bytes. If the info text stored the matching link count and size, `cached` is true, the second exchange must take 0 bytes into the stream, and the map read afterwards must equal `kept`. A client that ignored its cache would have a nonzero `Received()` there and hit the abort. If the same input is cut in the middle of the picture, no picture is written, `kept` is empty, and the outcome is the one it has today.

The order at the end needs some care. The first exchange must be over before the second begins, so the existing `adv.End()` for a still active exchange stays ahead of the replay. The second exchange gets the same treatment before the pictures are read again, so the comparison sees the folder after everything has closed. `BeginExchange` sets the same fields that are set between two inputs today, so starting again on the same window object asks nothing new of the client.

What still has to be checked is that the client ends a cached exchange without touching the stream. The two replies in `waitroom/advprotocol.h`, one asking for the files and one ending the exchange, say that it should. A useful seed is a complete answer with one small picture and a readable info text, since that reaches the cached branch at once. A second seed with two pictures, one of them of size zero, would pin down the difference between empty and missing.

@@ -5,12 +5,18 @@
 // the stream never takes more than it announced, the settings stay within their
 // tables, a picture is written only whole and at its announced size, and the
 // temporary file is never left open once the exchange has ended.
+// An input that leaves pictures is sent a second time, as the same server answers
+// the client's next start: the folder and the settings are kept, a valid cache is
+// not fetched again, and the pictures come out of it byte for byte the same.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/baxglobal.h"
 #include "foundation/baxstatus.h"
@@ -66,6 +72,46 @@
     if (a.baxport[j] < 1 || a.baxport[j] > 65535) std::abort();
 }
 
+// An exchange just connected; the folder and the settings stay as they are.
+void BeginExchange(TBax4VeyForm& f) {
+  TAdvClient& adv = f.Session().Adv();
+  adv.HeaderText.clear();
+  adv.Header = TAdvHeader{};
+  adv.DataPhase = false;
+  // A fresh stream: the counts of the exchange before must not pass for this one's.
+  adv.Stream.Abort();
+  adv.Stream = TAdvDataStream{};
+  adv.Active = true;
+  adv.LoginLetGo = false;
+  f.Session().Conn().State = stAdvConnected;
+}
+
+// Hands the bytes over in reads of one size until they or the exchange end.
+void RunExchange(TAdvClient& adv, const uint8_t* at, size_t left, size_t read) {
+  while (adv.Active && left > 0) {
+    const size_t n = std::min(read, left);
+    adv.Receive(at, n);
+    at += n;
+    left -= n;
+    if (adv.DataPhase && adv.Stream.Received() > adv.Stream.Total()) std::abort();
+    CheckSettings();
+  }
+  // An ended exchange has closed its file and has let the login go.
+  if (!adv.Active && (adv.Stream.TempOpen() || !adv.LoginLetGo)) std::abort();
+}
+
+// The pictures in the folder by index; a missing one has no entry.
+std::map<int, QByteArray> ReadPictures(const QString& folder) {
+  std::map<int, QByteArray> pictures;
+  for (int i = 1; i <= kAdvMaxFiles; ++i) {
+    QFile file(QDir(folder).filePath(QString::fromStdString(AdvFileName(i))));
+    if (!file.exists()) continue;
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    pictures[i] = file.readAll();
+  }
+  return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,28 +123,12 @@
   for (const QString& name : QDir(c.folder).entryList(QDir::Files | QDir::Hidden)) QDir(c.folder).remove(name);
   AdvnHostInfo = FirstRunAdvnHostInfo();
   TAdvClient& adv = f.Session().Adv();
-  adv.HeaderText.clear();
-  adv.Header = TAdvHeader{};
-  adv.DataPhase = false;
-  adv.Stream.Abort();
-  adv.Active = true;
-  adv.LoginLetGo = false;
-  f.Session().Conn().State = stAdvConnected;
+  BeginExchange(f);
   if (size == 0) return 0;
 
   const size_t read = 1 + data[0] % 97 * (data[0] < 128 ? 1 : 37);
-  const uint8_t* at = data + 1;
-  size_t left = std::min<size_t>(size - 1, 1 << 20);
-  while (adv.Active && left > 0) {
-    const size_t n = std::min(read, left);
-    adv.Receive(at, n);
-    at += n;
-    left -= n;
-    if (adv.DataPhase && adv.Stream.Received() > adv.Stream.Total()) std::abort();
-    CheckSettings();
-  }
-  // An ended exchange has closed its file and has let the login go.
-  if (!adv.Active && (adv.Stream.TempOpen() || !adv.LoginLetGo)) std::abort();
+  const size_t count = std::min<size_t>(size - 1, 1 << 20);
+  RunExchange(adv, data + 1, count, read);
   // Pictures come only from a stream taken whole, each at its announced size.
   const bool whole = adv.Header.hasFiles && adv.Stream.Received() == adv.Stream.Total();
   for (int i = 1; i <= kAdvMaxFiles; ++i) {
@@ -108,5 +138,17 @@
   }
   // The silence limit ends what is still open.
   if (adv.Active) adv.End();
+
+  // With pictures in the folder, the client's next start: the same bytes again.
+  const std::map<int, QByteArray> kept = ReadPictures(c.folder);
+  if (kept.empty()) return 0;
+  const bool cached = AdvCacheValid(c.folder, adv.Header, AdvnHostInfo);
+  BeginExchange(f);
+  RunExchange(adv, data + 1, count, read);
+  // A valid cache is used, not fetched again.
+  if (cached && adv.Stream.Received() != 0) std::abort();
+  if (adv.Active) adv.End();
+  // Left alone or fetched anew, the pictures are the same.
+  if (ReadPictures(c.folder) != kept) std::abort();
   return 0;
 }
